The video provider tests state the same facts in several places. The grey ramp, the frame rate and the clip sizes are written once for ffmpeg and again as bare numbers in the checks. Four tests each open the same clip on a new provider, and the exact-frame rows give two lists that mostly repeat each other. Changing a clip means finding every copy, and a missed one looks like a provider fault. State these facts once and do the common opening in one place. Every existing check and data row must remain, with the same expected values.

The tests depend on clips whose content is known exactly. makeClip() has ffmpeg draw frame N at grey 16+3*N, and indexOf() recovers N by subtracting 16.0 from the mean and dividing by 3.0. These two are inverses of each other, yet they share nothing but matching digits. If I made the ramp steeper in the filter string and forgot indexOf(), the tests would report wrong frames although the provider had returned the right ones.

The frame rate has the same problem. It stands as r=25 in the filter string, as 25.0 in the duration, as 25.0 in the fps() check of exactFrames(), and implicitly in captions(), where 2.0 seconds is simply 50 divided by 25. The clip sizes are written as "64x48" and "32x24" in initTestCase(), while newSourceWhileFetching() compares frame.cols with 64 and 32.

I therefore want named constants for the ramp, the rate and the two sizes, and I want both the filter string and the checks to use them. The constants have to stand above the class, because indexOf() is defined inside the class body and refers to two of them. clipFrames now sits between the class and makeClip(), so I move it up to join the others, together with the remark that its last grey is 133.

The rate becomes a double, since fps() returns a double and the duration needs a floating-point division. QString::arg() formats 25.0 as "25", so ffmpeg still receives r=25. The sizes become QSize values, which lets makeClip() format width and height itself and lets the threading test ask for width(). Keeping size strings and adding separate width constants would leave the duplication in place.

For the longer clip, the present code fills in "64x48" and 40 / 25.0, which gives color=c=black:s=64x48:r=25:d=1.6 followed by the format and geq parts with 16+3*N. The new code fills in 64, 48, 25, 1.6, 16 and 3, and the resulting string is the same character for character. For the shorter clip the duration is 10 / 25.0 = 0.4 in both versions. The clips, and hence the frames under test, do not change.

The next repetition is the opening. exactFrames(), captions(), missingFile() and newSourceWhileFetching() all begin by creating a VideoImageProvider and verifying setSource(m_clip, "camera"). Qt Test has a hook for this: a private slot named init() runs before each test function, and before each data row as well. A failed QVERIFY in init() keeps the test function from running, so the check on setSource() loses none of its force.

A helper function that returns an opened provider is the obvious alternative, but it suits QVERIFY badly. The macro returns from the function that contains it, without a value, so it cannot be used in a function that returns a provider. A void helper would return only from itself, and the test would carry on with an unopened source. Each caller would then need a second check, which is the repetition I am trying to remove.

init() must build a new provider each time instead of reusing one. The header says that setSource() keeps lastIndex, and missingFile() relies on this when it expects 4 after a failed open. With a shared provider, an index requested by one test would still be there in the next. Holding the provider in a std::unique_ptr member and assigning a fresh one in init() gives each test and each row the same clean start as the local variable does now.

The member's lifetime is longer than that of the local variable, so its position in the class matters. Members are destroyed in reverse order of declaration. By declaring m_provider after m_dir, I make sure that the provider releases its clip before the temporary directory is removed. This matters on platforms where an open file cannot be deleted, and a short comment should record it.

There is one small side effect. init() also runs before noSource(), which probably has its own local provider and must keep it, because it needs one on which no source was ever set. The clip is then opened once more than necessary, and if the clip could not be opened, noSource() would fail along with the others. I accept this, because a clip that cannot be opened makes the whole test program meaningless anyway.

In exactFrames_data(), four of the seven rows write the same list twice. Only the rows "past the end", "negative" and "last frame, then next" contain values that differ, and all of them follow one rule, which the provider's header states: an index past the end gives the last frame, and a negative index gives the first. That makes four rows with identical lists and three with a difference, so most of the second column carries no information.

I drop the second column and let exactFrames() compute the expected index as qBound(0, request, clipFrames - 1). Take the row "past the end" with requests 40 and 500. Today the second list says 39 and 39, and qBound() gives 39 for both. In the row "negative", requests 10 and -4 are paired with 10 and 0 today, and qBound() gives 10 and 0 too. The lastIndex() check still compares with the unclamped request, so after frame(500) it still expects 500.

In captions(), the time text is computed twice from 2.0, once for the title and once to make sure that it is not empty. I compute it once from 50 / clipFps, which is exactly 2.0, and use it in both checks. The literal " [frame #50]" stays as it is, because the exact wording of the title is what this test pins down. The remark that frame 50 lies past the 40-frame clip also remains true.

newSourceWhileFetching() needs the most care, because a pool thread uses the provider while the test thread replaces its source. Both threads only read the m_provider pointer during the test, so going through the member adds no race. A QVERIFY that fails inside the loop still returns before stop is set, as it does today; this is a separate matter of behaviour, and I leave it out of a refactoring. The existing checks serve as the test of this work: the same rows, counts, widths and titles must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that a video source returns exactly the frame asked for, whatever the order of requests.
  * initTestCase() has ffmpeg write two small clips into a temporary directory shared by the test
- * functions, and indexOf() turns a fetched frame's grey back into its index. The other functions
+ * functions, init() opens the longer one on a fresh provider before each of them, and indexOf()
+ * turns a fetched frame's grey back into its index. The other functions
  * cover a provider without a source, captions, a file that can't be opened and a source replaced
  * while another thread fetches.
  */
@@ -9,11 +10,26 @@
 #include "texthelper.h"
 #include "videoimageprovider.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
+
+#include <memory>
+
+// The grey ramp of the clips: frame N is drawn at greyBase + greyStep * N.
+static constexpr int greyBase = 16;
+static constexpr int greyStep = 3;
+// Frames a second of both clips.
+static constexpr double clipFps = 25.0;
+// The last frame's grey is 16 + 3 * 39 = 133, so the ramp stays within 8 bits and no two frames
+// share a level.
+static constexpr int clipFrames = 40;
+// The widths differ, so that a frame's width tells which clip it comes from.
+static constexpr QSize clipSize { 64, 48 };
+static constexpr QSize otherSize { 32, 24 };
 
 // Clips whose grey level grows with the frame index (16 + 3 * index), so each frame names
 // itself.
@@ -23,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void noSource();
     void exactFrames_data();
     void exactFrames();
@@ -31,32 +48,35 @@
     void newSourceWhileFetching();
 
 private:
-    QString makeClip(const QString &name, const QString &size, int frames);
+    QString makeClip(const QString &name, const QSize &size, int frames);
     // Inverts the grey ramp: frame 10 is drawn at 16 + 30 = 46, and (46 - 16) / 3 = 10. Rounding
     // absorbs a coding error of less than 1.5 grey levels in the mean; a larger one would name a
     // neighbour.
     static int indexOf(const cv::Mat &frame)
     {
-        return int(std::lround((cv::mean(frame)[0] - 16.0) / 3.0));
+        return int(std::lround((cv::mean(frame)[0] - greyBase) / greyStep));
     }
 
     QTemporaryDir m_dir;
     QString m_clip;
     QString m_other;
+    // Opened on m_clip by init(). Declared after m_dir, so that it is destroyed, and its file
+    // closed, before the directory is removed.
+    std::unique_ptr<VideoImageProvider> m_provider;
 };
 
-// The last frame's grey is 16 + 3 * 39 = 133, so the ramp stays within 8 bits and no two frames
-// share a level.
-static constexpr int clipFrames = 40;
-
-QString TestVideoImageProvider::makeClip(const QString &name, const QString &size, int frames)
+QString TestVideoImageProvider::makeClip(const QString &name, const QSize &size, int frames)
 {
     const QString path = m_dir.filePath(name);
-    // The second argument is the duration in seconds: 40 frames at 25 a second give 1.6.
-    const QString source = QStringLiteral("color=c=black:s=%1:r=25:d=%2,format=gray,"
-                                          "geq=lum='16+3*N',format=yuv420p")
-                               .arg(size)
-                               .arg(frames / 25.0);
+    // The fourth argument is the duration in seconds: 40 frames at 25 a second give 1.6.
+    const QString source = QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=gray,"
+                                          "geq=lum='%5+%6*N',format=yuv420p")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(clipFps)
+                               .arg(frames / clipFps)
+                               .arg(greyBase)
+                               .arg(greyStep);
     QString errors;
     // A failed run only warns here; initTestCase() catches it when it looks for the file.
     if (!testsupport::runFfmpeg({ "-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-q:v", "2",
@@ -69,10 +89,18 @@
 void TestVideoImageProvider::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_clip = makeClip("levels.avi", "64x48", clipFrames);
-    m_other = makeClip("other.avi", "32x24", 10);
+    m_clip = makeClip("levels.avi", clipSize, clipFrames);
+    m_other = makeClip("other.avi", otherSize, 10);
     QVERIFY(QFile::exists(m_clip));
     QVERIFY(QFile::exists(m_other));
+}
+
+// Runs before every test function and every data row. The provider is a new one each time, as
+// setSource() would keep the lastIndex() of the test before.
+void TestVideoImageProvider::init()
+{
+    m_provider = std::make_unique<VideoImageProvider>();
+    QVERIFY(m_provider->setSource(m_clip, "camera"));
 }
 
 void TestVideoImageProvider::noSource()
@@ -88,83 +116,75 @@
 void TestVideoImageProvider::exactFrames_data()
 {
     QTest::addColumn<QList<int>>("requests");
-    QTest::addColumn<QList<int>>("frames");
 
-    QTest::newRow("in order") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
-    QTest::newRow("backwards") << QList<int> { 30, 20, 10, 0 } << QList<int> { 30, 20, 10, 0 };
-    QTest::newRow("same index twice") << QList<int> { 5, 5 } << QList<int> { 5, 5 };
-    QTest::newRow("jumps") << QList<int> { 7, 8, 25, 26, 3 } << QList<int> { 7, 8, 25, 26, 3 };
-    QTest::newRow("past the end") << QList<int> { clipFrames, 500 }
-                                  << QList<int> { clipFrames - 1, clipFrames - 1 };
-    QTest::newRow("negative") << QList<int> { 10, -4 } << QList<int> { 10, 0 };
-    QTest::newRow("last frame, then next") << QList<int> { clipFrames - 1, clipFrames }
-                                           << QList<int> { clipFrames - 1, clipFrames - 1 };
+    QTest::newRow("in order") << QList<int> { 0, 1, 2 };
+    QTest::newRow("backwards") << QList<int> { 30, 20, 10, 0 };
+    QTest::newRow("same index twice") << QList<int> { 5, 5 };
+    QTest::newRow("jumps") << QList<int> { 7, 8, 25, 26, 3 };
+    QTest::newRow("past the end") << QList<int> { clipFrames, 500 };
+    QTest::newRow("negative") << QList<int> { 10, -4 };
+    QTest::newRow("last frame, then next") << QList<int> { clipFrames - 1, clipFrames };
 }
 
 void TestVideoImageProvider::exactFrames()
 {
     QFETCH(QList<int>, requests);
-    QFETCH(QList<int>, frames);
 
-    VideoImageProvider provider;
-    QVERIFY(provider.setSource(m_clip, "camera"));
-    QCOMPARE(provider.name(), QStringLiteral("camera"));
-    QCOMPARE(provider.frameCount(), clipFrames);
-    QCOMPARE(provider.fps(), 25.0);
+    QCOMPARE(m_provider->name(), QStringLiteral("camera"));
+    QCOMPARE(m_provider->frameCount(), clipFrames);
+    QCOMPARE(m_provider->fps(), clipFps);
     for (int i = 0; i < requests.size(); ++i) {
-        const cv::Mat frame = provider.frame(requests.at(i));
+        const int request = requests.at(i);
+        const cv::Mat frame = m_provider->frame(request);
         QVERIFY(!frame.empty());
-        QCOMPARE(indexOf(frame), frames.at(i));
+        // An index past either end of the clip gives the frame at that end.
+        QCOMPARE(indexOf(frame), qBound(0, request, clipFrames - 1));
         // lastIndex() keeps the index as requested, not as clamped: after frame(500) it is 500,
         // though frame 39 came back.
-        QCOMPARE(provider.lastIndex(), requests.at(i));
+        QCOMPARE(m_provider->lastIndex(), request);
     }
 }
 
 void TestVideoImageProvider::captions()
 {
-    VideoImageProvider provider;
-    QVERIFY(provider.setSource(m_clip, "camera"));
     // Frame 50 at 25 frames a second is at 2.0 seconds. It lies past the 40-frame clip, so titles
     // are not clamped as frames are.
-    QCOMPARE(provider.frameTitle(50), TextHelper::TimeToText(2.0, true) + " [frame #50]");
-    QVERIFY(!TextHelper::TimeToText(2.0, true).isEmpty());
+    const QString time = TextHelper::TimeToText(50 / clipFps, true);
+    QCOMPARE(m_provider->frameTitle(50), time + " [frame #50]");
+    QVERIFY(!time.isEmpty());
 }
 
 void TestVideoImageProvider::missingFile()
 {
-    VideoImageProvider provider;
-    QVERIFY(provider.setSource(m_clip, "camera"));
-    provider.frame(4);
+    m_provider->frame(4);
     // A failed setSource() also drops the clip that was open, so the count falls to 0.
-    QVERIFY(!provider.setSource(m_dir.filePath("missing.avi"), "gone"));
-    QCOMPARE(provider.frameCount(), 0);
-    QVERIFY(provider.frame(1).empty());
-    QCOMPARE(provider.lastIndex(), 4); // an empty request leaves it
+    QVERIFY(!m_provider->setSource(m_dir.filePath("missing.avi"), "gone"));
+    QCOMPARE(m_provider->frameCount(), 0);
+    QVERIFY(m_provider->frame(1).empty());
+    QCOMPARE(m_provider->lastIndex(), 4); // an empty request leaves it
 }
 
 // The view sets a new source on the GUI thread while its viewer fetches on the pool: every
 // frame comes whole from one source or the other.
 void TestVideoImageProvider::newSourceWhileFetching()
 {
-    VideoImageProvider provider;
-    QVERIFY(provider.setSource(m_clip, "camera"));
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     QFuture<int> fetch = QtConcurrent::run([&] {
         int fetched = 0;
         for (int i = 0; !stop.load(); ++i) {
-            const cv::Mat frame = provider.frame((i * 7) % clipFrames);
-            // The width tells the source: 64 for m_clip, 32 for m_other. Indexes of 10 and above
-            // are past the end of the shorter clip and must still give a frame.
-            if (frame.empty() || (frame.cols != 64 && frame.cols != 32))
+            const cv::Mat frame = m_provider->frame((i * 7) % clipFrames);
+            // The width tells the source. Indexes of 10 and above are past the end of the shorter
+            // clip and must still give a frame.
+            if (frame.empty()
+                || (frame.cols != clipSize.width() && frame.cols != otherSize.width()))
                 ++bad;
             ++fetched;
         }
         return fetched;
     });
     for (int i = 0; i < 20; ++i)
-        QVERIFY(provider.setSource(i % 2 ? m_clip : m_other, "camera"));
+        QVERIFY(m_provider->setSource(i % 2 ? m_clip : m_other, "camera"));
     // The flag must be set before result(), which blocks until the fetching loop has seen it. That
     // wait also keeps the captured locals alive for as long as the pool thread uses them.
     stop = true;
